The checks in this file make their objects from a path and a flag alone, so each object does its own `stat`. The library also accepts a `struct stat` that the caller has just taken, so that a folder walk need not look twice, and this file covers none of that. A second look, or a missing kind check, would go unnoticed there. Please cover that way of making files, folders, plain filesystem objects and the platform's info: kinds, names, sizes, large files, flag, path ownership, fingerprints, and answers after the item is rewritten or removed. Existing checks must stay as they are.

The objects in these tests are made from a location and a flag, and each of them therefore looks at the disk by itself. The library's header also declares constructors that take a `struct stat` which the caller already holds: one on `UnixPlatform::FilesystemInfo`, and a copying and a moving form on `filesystem_object`, `file` and `folder`. A walk over a folder probably depends on them most, because it has looked at each item before it makes the object. I want this file to pin down those constructors as firmly as it pins down the ones that look for themselves.

Two kinds of mistake matter. The first is a constructor that ignores the given record and calls `stat` again. On a quiet disk the results are identical, so only the cost changes and no ordinary comparison reveals it. The second is a constructor that trusts the record so far that it skips the kind check, so that a `folder` could be made from the record of a plain file. The tests have to separate both mistakes from correct behaviour.

To get a record I need a real `struct stat`. The existing `Stat` helper gives text from the command line tool, which suits comparisons but cannot be passed to a constructor. I therefore add a small helper, `RecordOf`, that calls the C library's `stat` on a path, fails the test if that call fails, and returns the record. It uses `stat` and not `lstat`, because the platform's own look follows links and the given record should mean the same thing.

The basic check is agreement. For a plain file, a folder, a pipe and a link to each of the first two, I make one info by looking and one from the record, and compare mode, inode, kinds, size and name. I also expect `exists` to be true and the location to hold the path that was given. I leave the access time out of the comparison, since it is not part of what these objects promise and may move for reasons outside the test.

Agreement alone does not show that the second look is absent, so the next test changes the disk between the record and the object. A file holds "text", which is 4 bytes, and its record is taken. The file is then rewritten with "longer text", which is 11 bytes. An info made by looking reports 11, while one made from the record must report 4. With a hidden second `stat` the latter would report 11 and the test would fail.

I then remove the file and make the info from the record once more. It must still exist as far as the info is concerned, still be a file and still measure 4 bytes, while an info that looks for itself throws `NoSuchObject`. This covers an item that disappears between the walk's look and the making of the object, which is an ordinary event on a live file system.

The name test gains a case that a look cannot reach. Its comment already says that a file whose path ends in "/" is named by the empty text after the slash, but the assertion beneath it covers only the folder. Asking `stat` for a plain file with a trailing slash fails, so an object that looks for itself can never get that far. With the record taken by the plain path and the location set unchanged to the text with the slash, the name must be "". I assert the failed look beside it, so that the reason for using a record is plain.

For large files, the branch for the 64-bit build already measures a `file` that looks for itself. I add one made from a record and compare it with the same `expected` text, so sizes such as 5G must survive the trip through the caller's record. I leave the 32-bit branch alone: `stat` itself refuses these files there, so no caller could hold a record to pass on.

The kind checks need both overloads exercised, and which one is chosen depends on the argument. A named `FileLocation` selects the copying constructor and a temporary from `At` selects the moving one. I run the same accept and refuse pairs through both: the file is no folder, the folder is no file, and the pipe is accepted only by `filesystem_object`. The call `folder(plain, false, plainRecord)` must throw even though the `stat` behind the record succeeded.

I finish that test with a location and a record that disagree: the path of the plain file with the record of the folder. It must be accepted as a `folder` and refused as a `file`. No sensible caller does this, but it shows directly that the record decides and the disk is not asked. There is no such case for `application`, because that type has no constructor taking a record.

Ownership deserves a test of its own. When a named location is given, the object must hold two texts of its own and leave the caller's untouched. When the location is moved in, the header promises that its text serves as one of the object's two copies. I keep the address of the text before the move and require that exactly one of `Path()` and `location` has that address afterwards. I do not say which one, because that is the constructor's private choice, and I do not assert the state of the location that was moved from. The addresses of the two copies must still differ, since each location deletes its own array.

The flag check extends naturally. A `folder` made from a record with true must hold its path in both locations, report the flag, and hand it to a child found through `FileOfFolder`. One made with false must report false. Both values are needed, because a constructor that dropped its argument in favour of a constant would pass a test of only one of them.

For fingerprints, the expected digest is already computed by hand from the path, the size, the time and true for existence. A file of "abc" made from its record must give that same digest, otherwise a result reached through a walk and one reached by name would not count as the same. After the file is rewritten as "abcd", the earlier record must still give the digest for size 3, while the existing check that a fresh `file` gives a different digest stays in place right after it.

Finally, the test that removes the parent folder shows what an object answers afterwards. I take a record before the removal and make a second `file` from it after `sub` is gone. Its name and pathname come from text it holds, so they are still answered, while `ParentFolder` and `Location` must throw `NoSuchObject` because they need a look at the parent. That keeps the boundary clear: a given record spares the look at the item itself, and only that one. I considered parametrising every existing test over both ways of making an object, but the cases that matter most are those where the disk and the record differ, and these need their own setup.

@@ -1,7 +1,10 @@
 // The platform's look at a path, the four object types and their kind
 // checks, names and parent folders by their rules, sizes and fingerprints
-// against stat at test time, and large files in both builds.
+// against stat at test time, large files in both builds, and objects made
+// from a stat that the caller has taken already.
 #include "survey/files/filesystem_object.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,14 @@
   std::string text = Output("stat -L -c " + ShellQuoted(format) + " " + ShellQuoted(path));
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The record of a stat made here, such as a caller holds that has just looked at the path. Links
+// are followed, as the platform's own look follows them.
+struct stat RecordOf(std::string const& path) {
+  struct stat record = {};
+  EXPECT_EQ(0, stat(path.c_str(), &record)) << path << ": " << std::strerror(errno);
+  return record;
 }
 
 // A 4-byte pointer marks the 32-bit build.
@@ -120,6 +131,46 @@
   EXPECT_TRUE(present.exists);
 }
 
+TEST(UnixPlatformTest, ARecordAlreadyTakenGivesWhatALookGives) {
+  ScratchTree tree;
+  tree.File("plain", "text");
+  tree.Folder("sub");
+  tree.Fifo("pipe");
+  tree.Link("plain", "to-file");
+  tree.Link("sub", "to-folder");
+  for (char const* name : {"plain", "sub", "pipe", "to-file", "to-folder"}) {
+    std::string const path = tree / name;
+    UnixPlatform::FilesystemInfo const looked(At(path), false);
+    UnixPlatform::FilesystemInfo const given(At(path), RecordOf(path));
+    EXPECT_TRUE(given.exists) << name;
+    EXPECT_EQ(path, given.location.FullPathName()) << name;
+    EXPECT_EQ(looked.status.st_mode, given.status.st_mode) << name;
+    EXPECT_EQ(looked.status.st_ino, given.status.st_ino) << name;
+    EXPECT_EQ(UnixPlatform::IsFile(looked), UnixPlatform::IsFile(given)) << name;
+    EXPECT_EQ(UnixPlatform::IsFolder(looked), UnixPlatform::IsFolder(given)) << name;
+    EXPECT_EQ(UnixPlatform::FileSize(looked), UnixPlatform::FileSize(given)) << name;
+    EXPECT_STREQ(UnixPlatform::Name(looked), UnixPlatform::Name(given)) << name;
+  }
+}
+
+TEST(UnixPlatformTest, ARecordAlreadyTakenIsNotTakenAgain) {
+  ScratchTree tree;
+  tree.File("plain", "text");
+  std::string const path = tree / "plain";
+  struct stat const record = RecordOf(path);
+  // The file grows from 4 bytes to 11 after the record is taken; only a new look sees that.
+  tree.File("plain", "longer text");
+  EXPECT_EQ(11, UnixPlatform::FileSize(UnixPlatform::FilesystemInfo(At(path), false)));
+  EXPECT_EQ(4, UnixPlatform::FileSize(UnixPlatform::FilesystemInfo(At(path), record)));
+  // With the file gone a new look fails, and the record still serves.
+  ASSERT_EQ(0, unlink(path.c_str()));
+  EXPECT_THROW(UnixPlatform::FilesystemInfo(At(path), false), NoSuchObject);
+  UnixPlatform::FilesystemInfo const given(At(path), record);
+  EXPECT_TRUE(given.exists);
+  EXPECT_TRUE(UnixPlatform::IsFile(given));
+  EXPECT_EQ(4, UnixPlatform::FileSize(given));
+}
+
 TEST(UnixPlatformTest, EveryFailedLookIsNoSuchObject) {
   ScratchTree tree;
   tree.File("plain");
@@ -162,6 +213,12 @@
   FileLocation trailing;
   trailing.SetFullPathName((tree / "sub/").c_str());
   EXPECT_STREQ("/", UnixPlatform::Name(UnixPlatform::FilesystemInfo(trailing, false)));
+  // No look finds a file through such a text, so the file's record is taken by its plain path.
+  FileLocation trailingFile;
+  trailingFile.SetFullPathName((tree / "plain/").c_str());
+  EXPECT_THROW(UnixPlatform::FilesystemInfo(trailingFile, false), NoSuchObject);
+  struct stat const plainRecord = RecordOf(tree / "plain");
+  EXPECT_STREQ("", UnixPlatform::Name(UnixPlatform::FilesystemInfo(trailingFile, plainRecord)));
   // Without a "/" the whole path is the name.
   ASSERT_EQ(0, chdir(tree.Path().c_str()));
   EXPECT_STREQ("plain", UnixPlatform::Name(UnixPlatform::FilesystemInfo(At("plain"), false)));
@@ -202,6 +259,9 @@
     } else {
       file const big(At(path), false);
       EXPECT_EQ(expected, std::to_string(UnixPlatform::FileSize(big))) << size;
+      // The full size also survives in a record that the caller took.
+      file const given(At(path), false, RecordOf(path));
+      EXPECT_EQ(expected, std::to_string(UnixPlatform::FileSize(given))) << size;
     }
   }
   // Just below the limit, every build measures it.
@@ -233,6 +293,38 @@
   EXPECT_THROW(folder(At("/dev/null"), false), NoSuchObject);
 }
 
+TEST(FilesystemObjectTest, KindsAreCheckedOnARecordAlreadyTaken) {
+  ScratchTree tree;
+  tree.File("plain");
+  tree.Folder("sub");
+  tree.Fifo("pipe");
+  FileLocation const plain = At(tree / "plain");
+  FileLocation const sub = At(tree / "sub");
+  FileLocation const pipe = At(tree / "pipe");
+  struct stat const plainRecord = RecordOf(tree / "plain");
+  struct stat const subRecord = RecordOf(tree / "sub");
+  struct stat const pipeRecord = RecordOf(tree / "pipe");
+  // A named location goes to the constructors that copy it.
+  EXPECT_NO_THROW(file(plain, false, plainRecord));
+  EXPECT_THROW(folder(plain, false, plainRecord), NoSuchObject);
+  EXPECT_NO_THROW(folder(sub, false, subRecord));
+  EXPECT_THROW(file(sub, false, subRecord), NoSuchObject);
+  EXPECT_NO_THROW(filesystem_object(pipe, false, pipeRecord));
+  EXPECT_THROW(file(pipe, false, pipeRecord), NoSuchObject);
+  EXPECT_THROW(folder(pipe, false, pipeRecord), NoSuchObject);
+  // A temporary one goes to the constructors that may take over its text; they check the same.
+  EXPECT_NO_THROW(file(At(tree / "plain"), false, plainRecord));
+  EXPECT_THROW(folder(At(tree / "plain"), false, plainRecord), NoSuchObject);
+  EXPECT_NO_THROW(folder(At(tree / "sub"), false, subRecord));
+  EXPECT_THROW(file(At(tree / "sub"), false, subRecord), NoSuchObject);
+  EXPECT_NO_THROW(filesystem_object(At(tree / "pipe"), false, pipeRecord));
+  EXPECT_THROW(file(At(tree / "pipe"), false, pipeRecord), NoSuchObject);
+  EXPECT_THROW(folder(At(tree / "pipe"), false, pipeRecord), NoSuchObject);
+  // The record decides, not the disk: the file's path with the folder's record is a folder.
+  EXPECT_NO_THROW(folder(plain, false, subRecord));
+  EXPECT_THROW(file(plain, false, subRecord), NoSuchObject);
+}
+
 TEST(FilesystemObjectTest, AllFourTypesShareOneSize) {
   // No derived type adds fields, so one size serves all four, as the registration test also
   // expects.
@@ -255,6 +347,14 @@
   EXPECT_TRUE(child.Flag());
   EXPECT_TRUE(ParentFolder(Of(0), child).Flag());
   EXPECT_FALSE(FileOfWorld(Index(tree / "sub/plain")).Flag());
+  // A folder made from a record already taken holds its path and hands on its flag likewise.
+  struct stat const record = RecordOf(tree / "sub");
+  folder const given(At(tree / "sub"), true, record);
+  EXPECT_EQ(tree / "sub", given.location.FullPathName());
+  EXPECT_EQ(tree / "sub", given.Path().FullPathName());
+  EXPECT_TRUE(given.Flag());
+  EXPECT_TRUE(FileOfFolder(Index("plain"), Of(0), given).Flag());
+  EXPECT_FALSE(folder(At(tree / "sub"), false, record).Flag());
 }
 
 TEST(FilesystemObjectTest, ObjectsCopyTheirLocations) {
@@ -267,6 +367,31 @@
   EXPECT_STREQ(original.Path().FullPathName(), copy.Path().FullPathName());
   EXPECT_NE(original.Path().FullPathName(), copy.Path().FullPathName());
   EXPECT_NE(original.location.FullPathName(), copy.location.FullPathName());
+}
+
+TEST(FilesystemObjectTest, ALocationGivenWithARecordIsCopiedOrTakenOver) {
+  ScratchTree tree;
+  tree.File("plain");
+  struct stat const record = RecordOf(tree / "plain");
+  FileLocation given = At(tree / "plain");
+  // The address of the caller's text, to tell its buffer from a copy.
+  char const* const text = given.FullPathName();
+
+  // A named location is left as it was, and the object has two texts of its own.
+  filesystem_object const copied(given, false, record);
+  EXPECT_EQ(text, given.FullPathName());
+  EXPECT_STREQ(text, copied.Path().FullPathName());
+  EXPECT_STREQ(text, copied.location.FullPathName());
+  EXPECT_NE(text, copied.Path().FullPathName());
+  EXPECT_NE(text, copied.location.FullPathName());
+  EXPECT_NE(copied.Path().FullPathName(), copied.location.FullPathName());
+
+  // A moved one gives its buffer to exactly one of the two; which one is left open here.
+  filesystem_object const taken(std::move(given), false, record);
+  EXPECT_EQ(tree / "plain", taken.Path().FullPathName());
+  EXPECT_EQ(tree / "plain", taken.location.FullPathName());
+  EXPECT_NE(taken.Path().FullPathName(), taken.location.FullPathName());
+  EXPECT_TRUE(taken.Path().FullPathName() == text || taken.location.FullPathName() == text);
 }
 
 TEST(FilesystemObjectTest, FingerprintIsPathSizeTimeAndExistence) {
@@ -298,8 +423,17 @@
   asApplication << application(At(tree / "plain"), false);
   EXPECT_EQ(expected.Digest(), asApplication.Digest());
 
-  // A change of size changes it.
+  // A record that the caller took gives the same digest as the object's own look.
+  struct stat const record = RecordOf(path);
+  Fingerprinter fromRecord;
+  fromRecord << file(At(path), false, record);
+  EXPECT_EQ(expected.Digest(), fromRecord.Digest());
+
+  // A change of size changes it, though not for a file made from the earlier record.
   tree.File("plain", "abcd");
+  Fingerprinter fromEarlier;
+  fromEarlier << file(At(path), false, record);
+  EXPECT_EQ(expected.Digest(), fromEarlier.Digest());
   Fingerprinter grown;
   grown << file(At(tree / "plain"), false);
   EXPECT_NE(expected.Digest(), grown.Digest());
@@ -361,12 +495,20 @@
   tree.Folder("sub");
   tree.File("sub/plain");
   file const child(At(tree / "sub/plain"), false);
+  struct stat const record = RecordOf(tree / "sub/plain");
   // The folder is removed after the file object is made, so only the looks at the parent fail.
   ASSERT_EQ(0, std::system(("rm -rf " + ShellQuoted(tree / "sub")).c_str()));
   EXPECT_THROW(ParentFolder(Of(0), child), NoSuchObject);
   EXPECT_THROW(Location(Of(0), child), NoSuchObject);
   // The object itself keeps what it saw.
   EXPECT_EQ("plain", Text(Name(Of(0), child)));
+  // One made only now, from the record taken before the removal, answers from its text too, and
+  // fails only where the parent must be looked at.
+  file const late(At(tree / "sub/plain"), false, record);
+  EXPECT_EQ("plain", Text(Name(Of(0), late)));
+  EXPECT_EQ(tree / "sub/plain", Text(Path(Of(0), late)));
+  EXPECT_THROW(ParentFolder(Of(0), late), NoSuchObject);
+  EXPECT_THROW(Location(Of(0), late), NoSuchObject);
 }
 
 }  // namespace
